The first call through a lazily opened library's stub should look like a direct call, but binding disturbs the caller's state. On x86-64 the thunk keeps only the low 128 bits of each vector argument register, so a 256-bit or 512-bit argument can reach the function with its upper part changed. Opening the library can also alter errno. On a first call, vector arguments should arrive whole at any width the processor and kernel enable, MXCSR should be as the caller set it, and errno should be unchanged when the function starts. Processors without XSAVE must keep working.

The thunk `vyr_lazy_resolve` runs on the first call through a stub. It saves the argument registers, calls `vyr_lazy_bind`, restores the registers and jumps to the real function. Its comment promises that it keeps every register that may carry an argument, and that the function is entered as though the caller had called it directly. On x86-64 that promise holds for the integer registers but not fully for the vector registers.

The present code reserves 128 bytes and stores `%xmm0` to `%xmm7` with `movdqu`, which is 16 bytes per register. Under the System V calling convention, a `__m256` argument fills a whole `%ymm` register and a `__m512` argument a whole `%zmm` register. The bytes above the low 16 are never saved. The `movdqu` that reloads `%xmm0` leaves the upper part of the register as it finds it, so that part holds whatever the bind left there.

The bind opens a shared library, and that work goes through the dynamic loader and the C library. Their string and memory routines commonly use AVX and finish with `vzeroupper`, and the library's own initialisers can use any register they like. Losing the upper part is therefore a likely outcome on a modern processor, not a remote one.

Take a first call that passes a `__m256` holding the floats 1 to 8. The present thunk stores 1, 2, 3 and 4 from `%xmm0` and puts those four back. If anything during the bind executes `vzeroupper`, the function receives 1, 2, 3, 4, 0, 0, 0, 0. A later call jumps straight through the bound slot and receives all eight values. The same call thus gives two different results depending on whether it comes first, which is hard to diagnose.

The simplest extension is to store `%ymm` or `%zmm` registers with explicit moves, chosen by processor feature. That needs one block of moves per width on each side of the call. It also has a less obvious cost: loading a full `%ymm` register marks the upper state as in use even when the loaded value is zero, and SSE code that follows can run slower because of it. Most callers pass plain floats, so they would pay for a width they never use.

XSAVE and XRSTOR avoid both problems. XSAVE records which state components are in use, and XRSTOR returns an unused component to its initial state instead of loading zeros into it. One pair of instructions covers every width, because the processor ignores the requested components that the kernel has not enabled. I request bits 1, 2 and 6, which is the mask 0x46: the `%xmm` registers, the upper halves of `%ymm0` to `%ymm15`, and the upper halves of `%zmm0` to `%zmm15`. The opmask registers and `%zmm16` upwards carry no arguments in this convention, so they stay out of the mask.

The size of the save area is known only at run time. CPUID leaf 1 reports in bit 27 of `%ecx` whether the kernel has enabled XSAVE, and leaf 13 then gives in `%ebx` the size needed for all enabled components. On a machine with only x87, SSE and AVX state enabled, that size is 832 bytes: 512 for the legacy region, 64 for the header and 256 for the AVX halves. Where more is enabled, the thunk reserves space for components it does not request. That wastes some stack for the length of one bind but keeps the calculation to a single query.

I could run the query once from a C++ initialiser and keep the answer in a variable. However, a stub called from another static initialiser might run before that one, and would then read an unset size. Asking inside the thunk has no such ordering problem. The cost is small, because the thunk is reached only while a slot still points at it. CPUID overwrites `%rax`, `%rbx`, `%rcx` and `%rdx` and leaves `%r10` and `%r11` alone, so the library and slot pointers survive. Three of the four overwritten registers are already pushed, and `%rbx` has to join them because it belongs to the caller.

Two rules of XSAVE need care. The area must start on a 64-byte boundary, so the thunk rounds `%rsp` down after reserving the space. XRSTOR also faults if reserved fields in the header hold stray bits, and XSAVE does not clear those fields itself. The thunk therefore writes zeros over all eight quadwords of the header, from offset 512 to offset 568, before it saves anything. If this step were missing, the fault would depend on old stack contents and would appear only now and then.

Rounding the stack pointer means that a fixed `addq` can no longer undo the reservation. I set up `%rbp` as a frame pointer, and after the restore `%rsp` is reloaded from it. `%rbx` and the seven argument registers lie below the saved `%rbp`, so the last one pushed is at `-64(%rbp)`. The two extra pushes make nine, or 72 bytes, which still brings the stack from 8 past a 16-byte boundary onto one. Both `%rbx` and `%rbp` are callee-saved, so `vyr_lazy_bind` returns with them intact, and `%rbx` can carry the area size across the call.

A processor or kernel without XSAVE has only the `%xmm` registers available, and FXSAVE belongs to the x86-64 baseline. In that case the thunk reserves 512 bytes, uses FXSAVE and FXRSTOR, and sets `%rbx` to 0 so that the restore side knows which form filled the area. This replaces the sixteen `movdqu` instructions and needs only the 16-byte alignment that the pushes already provide.

Both restoring instructions also reload MXCSR. Its control bits, such as the rounding mode and flush-to-zero, belong to the caller under the calling convention, yet a library initialiser built with fast-math options may change them in the thread that opens the library. At present such a change would carry through the thunk into the function and back to the caller. With the restore, both see the value the caller had set. I consider this correct behaviour, but it is a visible difference, so it should be stated openly.

errno is the other piece of caller state that leaks. Opening a library tries several paths and can leave ENOENT behind even when it succeeds. A caller that sets errno to 0, makes its first call and then checks errno could see 2 although the function reported nothing. `vyr_lazy_bind` can read errno on entry and put it back just before returning the function, and that helps whichever thunk calls it. The failure branch ends the process, so it needs no restoring. `LoadLazyLibrary`, which `glload.cpp` calls directly, does not go through this function and keeps its present behaviour.

A test should call a stub for the first time with a `__m256` whose eight lanes all differ, check each lane in the callee, and repeat the call once the slot is bound. It should be skipped where AVX is missing, and a `__m512` variant can sit beside it under the same kind of guard. A mixed call with integer, floating-point and variadic arguments confirms that the new frame still restores the general registers and `%al`. Two further checks are useful: errno set to a chosen value before a first call should hold that value when the callee starts, and a non-default MXCSR rounding mode should survive the bind.

@@ -1,6 +1,7 @@
 #include "lazylibrary.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
 // failure is ended here.
 extern "C" __attribute__((visibility("hidden"))) void* vyr_lazy_bind(CLazyLibrary* library, void** slot)
 {
+    // Opening a library tries paths that do not exist and may leave errno set
+    // even when it succeeds; the function is entered with the caller's value.
+    const int callerErrno = errno;
     std::string error;
     if (!Bind(*library, error))
     {
@@ -63,6 +67,7 @@
         fflush(stderr);
         _exit(1);
     }
+    errno = callerErrno;
     return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
@@ -72,11 +77,29 @@
 // It keeps every register that may carry an argument (and %al, the count of
 // vector registers a variadic call uses) across the bind, then jumps to the
 // bound function as though the caller had called it directly.
+//
+// A vector argument may fill a whole %ymm or %zmm register, and the code the
+// bind runs may change the upper part of any of them. XSAVE keeps whatever
+// width the processor and the kernel have enabled, and XRSTOR gives an unused
+// upper part back as unused, so that SSE code run afterwards is not slowed by
+// it. Where there is no XSAVE only the %xmm registers can be in use, and
+// FXSAVE keeps those. Both keep MXCSR as well.
+//
+// The frame, from %rbp down: the caller's %rbx, the seven other registers,
+// then the save area, whose size is known only at run time. Across the bind
+// %rbx holds that size, or 0 where FXSAVE filled the area.
 asm(".text\n"
     ".globl vyr_lazy_resolve\n"
     ".hidden vyr_lazy_resolve\n"
     ".type vyr_lazy_resolve, @function\n"
+    // The state components asked of XSAVE: bit 1 is the %xmm registers, bit 2
+    // the upper halves of %ymm0-%ymm15, bit 6 those of %zmm0-%zmm15. The
+    // processor leaves out any that the kernel has not enabled.
+    ".set vyr_lazy_vector_state, 0x46\n"
     "vyr_lazy_resolve:\n"
+    "    pushq %rbp\n"
+    "    movq %rsp, %rbp\n"
+    "    pushq %rbx\n"
     "    pushq %rdi\n"
     "    pushq %rsi\n"
     "    pushq %rdx\n"
@@ -84,30 +107,57 @@
     "    pushq %r8\n"
     "    pushq %r9\n"
     "    pushq %rax\n"
-    // Entered with the stack 8 past a 16-byte boundary; the seven pushes
-    // bring it back onto one, as the call below needs.
-    "    subq $128, %rsp\n"
-    "    movdqu %xmm0, 0(%rsp)\n"
-    "    movdqu %xmm1, 16(%rsp)\n"
-    "    movdqu %xmm2, 32(%rsp)\n"
-    "    movdqu %xmm3, 48(%rsp)\n"
-    "    movdqu %xmm4, 64(%rsp)\n"
-    "    movdqu %xmm5, 80(%rsp)\n"
-    "    movdqu %xmm6, 96(%rsp)\n"
-    "    movdqu %xmm7, 112(%rsp)\n"
+    // Entered with the stack 8 past a 16-byte boundary; the nine pushes
+    // bring it back onto one, as FXSAVE and the call below need.
+    //
+    // CPUID leaf 1 tells in bit 27 of %ecx whether the kernel has enabled
+    // XSAVE; leaf 13 then gives in %ebx the size of an area for every
+    // component enabled. Neither touches %r10 or %r11.
+    "    movl $1, %eax\n"
+    "    cpuid\n"
+    "    btl $27, %ecx\n"
+    "    jnc 1f\n"
+    "    movl $13, %eax\n"
+    "    xorl %ecx, %ecx\n"
+    "    cpuid\n"
+    // XSAVE needs its area on a 64-byte boundary.
+    "    subq %rbx, %rsp\n"
+    "    andq $-64, %rsp\n"
+    // XRSTOR faults on stray bits in the area's header, the 64 bytes after
+    // the first 512, and XSAVE does not clear them.
+    "    xorl %eax, %eax\n"
+    "    movq %rax, 512(%rsp)\n"
+    "    movq %rax, 520(%rsp)\n"
+    "    movq %rax, 528(%rsp)\n"
+    "    movq %rax, 536(%rsp)\n"
+    "    movq %rax, 544(%rsp)\n"
+    "    movq %rax, 552(%rsp)\n"
+    "    movq %rax, 560(%rsp)\n"
+    "    movq %rax, 568(%rsp)\n"
+    "    movl $vyr_lazy_vector_state, %eax\n"
+    "    xorl %edx, %edx\n"
+    "    xsave (%rsp)\n"
+    "    jmp 2f\n"
+    "1:\n"
+    "    xorl %ebx, %ebx\n"
+    "    subq $512, %rsp\n"
+    "    fxsave (%rsp)\n"
+    "2:\n"
     "    movq %r10, %rdi\n"
     "    movq %r11, %rsi\n"
     "    call vyr_lazy_bind\n"
     "    movq %rax, %r11\n"
-    "    movdqu 0(%rsp), %xmm0\n"
-    "    movdqu 16(%rsp), %xmm1\n"
-    "    movdqu 32(%rsp), %xmm2\n"
-    "    movdqu 48(%rsp), %xmm3\n"
-    "    movdqu 64(%rsp), %xmm4\n"
-    "    movdqu 80(%rsp), %xmm5\n"
-    "    movdqu 96(%rsp), %xmm6\n"
-    "    movdqu 112(%rsp), %xmm7\n"
-    "    addq $128, %rsp\n"
+    "    testl %ebx, %ebx\n"
+    "    jz 3f\n"
+    "    movl $vyr_lazy_vector_state, %eax\n"
+    "    xorl %edx, %edx\n"
+    "    xrstor (%rsp)\n"
+    "    jmp 4f\n"
+    "3:\n"
+    "    fxrstor (%rsp)\n"
+    "4:\n"
+    // Past the area, whatever its size, to the last register pushed.
+    "    leaq -64(%rbp), %rsp\n"
     "    popq %rax\n"
     "    popq %r9\n"
     "    popq %r8\n"
@@ -115,6 +165,8 @@
     "    popq %rdx\n"
     "    popq %rsi\n"
     "    popq %rdi\n"
+    "    popq %rbx\n"
+    "    popq %rbp\n"
     "    jmp *%r11\n");
 
 #elif defined(__aarch64__)
